A BadCheck fault can only spoil the last byte of a reply's check field. In a CRC frame the high byte therefore always goes out right, so no test can catch a program that overlooks it. Let a test choose, through the fault's `bytes`, which bits of the check field are flipped. Without `bytes` the reply should look as it does today.

Two BadCheck faults acting on the same reply also cancel each other out, and a perfectly valid frame goes out. However many are queued, the check field must end up wrong.

The BadCheck case today is a single statement, `reply.bytes.back() ^= 0xFF`. It ignores the fault's `bytes` and always inverts the last byte of the frame. With the checksum method that byte is the whole check field, so nothing is lost. With the CRC method the field is two bytes, high byte first, and only the low byte is ever damaged. A host that compares just the low byte would reject each of these spoiled replies and look correct.

The same statement has a second weakness, because XOR with a constant undoes itself. If a test queues one BadCheck fault for every reply and another aimed at one packet ID, both act on the matching reply and the second restores what the first broke. Suppose the CRC field of a reply is BE EF. One fault gives BE 10, and two faults give BE EF again, which is valid. Both faults still count as having acted, so the test sees a good reply where it asked for a bad one.

`Fault` already has a `bytes` member, and StrayBytes just below reads it with a default for the empty case, so using it here follows the existing pattern and needs no new field. I want its meaning to be a flip mask and not a replacement value for the check field. With a replacement, the test would have to compute the right CRC first to be sure its value differs from it. With a mask, FF 00 means "spoil the high byte only" whatever the frame contains. For the BE EF reply, that mask has no effect today and the result is BE 10; with the mask honoured it becomes 41 EF.

A mask can also fail to flip anything. It may be empty, it may be all zeros, or it may have its only set bits beyond the check field, as 00 FF does on a checksum frame, where only the first mask byte applies. In each of these cases I fall back to FF on the last check byte. That keeps the present result for a fault without `bytes`, and it keeps the promise in the kind's name, since a BadCheck that sends a correct frame would mislead the test. Mask bytes past the end of the check field are simply not used.

For the cancelling, I keep a small record of the bits already flipped in this reply and flip only those that are not in it yet. The total damage is then the union of the masks. Every mask contributes at least one bit after the fallback, so the union is never empty and the field cannot return to its right value. Two default faults on BE EF now give BE 10, and FF 00 together with a default fault gives 41 10.

The alternative is to gather the masks during the loop and apply them once afterwards, the way `cut` is gathered. I prefer to keep the damage inside the loop, because the comment above the sort says that content faults come first so that a bad check field stays bad. That reasoning still holds if BadCheck acts in its own turn, after the frame has been rebuilt. The record of flipped bits starts at zero in each ShapeReply call, so nothing carries over from one reply to the next.

The size of the check field follows from `method`: two bytes for `Crc16`, otherwise one. The helper locates the field from the end of the frame, which relies on the frame being complete, as ShapeReply requires of its input. The only new include is `<array>`. One visible difference is that a BadCheck fault which already carries `bytes` now has them honoured, so its check field may be wrong in a different way than before.

Tests should pin down the default for both methods, the mask FF 00 on a CRC frame with the low byte left intact, and an all-zero mask that still yields an invalid frame. They should also cover two BadCheck faults on one reply, with equal and with overlapping masks. `CheckFieldValid` is the natural check for the invalid cases. A combination with WrongLength is worth having too, to confirm that the rebuilt frame is the one that gets spoiled.

@@ -4,15 +4,41 @@
  * packet ID, each of which rebuilds the frame through Rebuilt and BuildFrame. It then runs the
  * ones that damage, cut, delay, prefix or silence the finished bytes. Each fault that acts on a
  * reply uses up one of its replies, and ShapeReply deletes spent faults from the caller's list.
+ *
+ * A BadCheck fault may say in its `bytes` which bits of the check field to flip: FF 00 spoils only
+ * the high byte of a CRC, 00 01 only the lowest bit. Without `bytes` the last check byte is inverted.
  */
 #include "sim/reply_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vk::sim {
 
 namespace {
+
+// One byte for each byte of the longest check field, the CRC's; a checksum uses the first only.
+using CheckBits = std::array<std::uint8_t, 2>;
+
+// Flips the bits of `mask` in the check field that ends `frame`, the first mask byte going with
+// the first check byte. Mask bytes beyond the check field are not used. `flipped` holds the bits
+// that earlier faults flipped in the same reply and takes in the new ones.
+void SpoilCheck(std::vector<std::uint8_t>& frame, CheckMethod method,
+                const std::vector<std::uint8_t>& mask, CheckBits& flipped) {
+    const std::size_t checkSize = method == CheckMethod::Crc16 ? 2 : 1;
+    CheckBits flips{};
+    std::copy_n(mask.begin(), std::min(mask.size(), checkSize), flips.begin());
+    // A mask that would leave the check field right counts as none given.
+    if (flips == CheckBits{})
+        flips[checkSize - 1] = 0xFF;
+    const std::size_t checkStart = frame.size() - checkSize;
+    for (std::size_t i = 0; i < checkSize; ++i) {
+        // A bit flipped twice would be right again, so each one is flipped only once.
+        frame[checkStart + i] ^= static_cast<std::uint8_t>(flips[i] & ~flipped[i]);
+        flipped[i] |= flips[i];
+    }
+}
 
 // The frame again with another packet ID, `extra` appended to its payload and then its
 // last `drop` payload bytes left out.
@@ -43,6 +69,7 @@
     std::vector<std::uint8_t> stray;
     bool silent = false;
     std::size_t cut = SIZE_MAX;
+    CheckBits flipped{}; // what the BadCheck faults have flipped in this reply so far
     // Faults that change the content come first, so a bad check field stays bad.
     auto order = [](FaultKind k) {
         return k == FaultKind::WrongPacketId || k == FaultKind::WrongLength ||
@@ -64,7 +91,9 @@
             silent = true;
             break;
         case FaultKind::BadCheck:
-            reply.bytes.back() ^= 0xFF;
+            // Several BadCheck faults add up: the check field ends up with the bits of every
+            // mask flipped, so it is wrong however many of them act on the reply.
+            SpoilCheck(reply.bytes, method, f.bytes, flipped);
             break;
         case FaultKind::StrayBytes:
             stray = f.bytes.empty() ? std::vector<std::uint8_t>{0x55, 0xAA, 0x00} : f.bytes;
